mol_soa_init_tl returns false for a molecule whose arrays need more room than the thread's arena has. That arena is created at a fixed default size, so a large but valid molecule fails on every call even when the process has plenty of memory. The caller's only way out is to create and manage an arena by hand. The thread-local call should succeed for such molecules whenever the memory can be obtained, and return false otherwise. Pointers already returned by arena_get_thread_local must stay valid, and mol_soa_init with a caller's own arena must keep its fixed capacity.

mol_soa_init_tl fetches the thread's arena, rewinds it with arena_reset and hands it to mol_soa_init. The rewind makes the whole block available again, but nothing ever makes the block larger. ARENA_DEFAULT_SIZE is 1048576 bytes, and arena_alloc returns nullptr as soon as a rounded request exceeds arena->size minus arena->offset. The thread-local call therefore has a hidden limit on the atom count, and retrying cannot help, because each call starts from the same capacity.

Take a molecule of 200,000 atoms and a four-byte element_t. Today elements takes 800,000 bytes and charges takes 200,000, which moves offset to 1,000,000. The request for num_neighbors then needs another 200,000 bytes while only 48,576 are left, so the result is false. The whole summary needs 2,000,000 bytes: 800,000 for elements and 200,000 for each of the six one-byte arrays. With the new behaviour the thread's block is enlarged to 2,097,152 bytes, twice the default, before the arrays are taken, and all of them fit.

I want the growth in mol_soa_init_tl and not in arena_alloc. A bump allocator that replaces its block halfway through a fill would invalidate the slices it has already handed out, such as elements while charges is being taken. It would also change mol_soa_init for callers who pass their own arena, and a small arena that runs out is documented to give false. Right after arena_reset the thread's arena is empty, so the block can be exchanged there without copying anything. Arrays from the thread's previous call are already documented as valid only until the next one, so freeing the old block breaks no promise.

This needs the required size in advance, and it has to agree with what arena_alloc will actually consume. Each array is rounded to a multiple of 8 separately, so rounding the grand total would come out too small. Three atoms show it: 12 bytes of elements become 16 and each one-byte array becomes 8, which gives 64 bytes, whereas the unrounded sum is 30 and rounds to 32. I move the rounding expression into round_up8, used by both arena_alloc and the new soa_bytes, so that the two cannot drift apart. A comment where mol_soa_init takes its arrays reminds the next person that soa_bytes must follow any array added there.

The arena_t header has to stay where it is. arena_get_thread_local hands out that pointer, and a caller may keep it for the life of the thread, so replacing the arena held by tl_arena would leave such a pointer dangling. arena_grow therefore exchanges only data and size. It allocates the new block before freeing the old one, which briefly keeps both alive but leaves a usable arena if malloc fails. In that case I let mol_soa_init run and return false through its normal path, so a failure leaves the summary in the same state as it does today.

For the new capacity I take the larger of the exact need and twice the current size. Doubling prevents a series of slightly larger molecules from causing an allocation on each call. If the doubling wraps around, std::max simply falls back to the exact need. After the growth to 2,097,152 bytes, a molecule of 300,000 atoms needs 3,000,000, which is less than twice that block, so the capacity becomes 4,194,304. The cost is that a thread keeps its largest block until it ends, and I state that in the comment.

Missing arguments and empty molecules need some care. num_atoms may only be read when mol is non-null, and a null soa should not trigger an allocation for a call that is bound to fail. A zero or negative atom count needs no space, so soa_bytes returns 0 for it and the arena is left alone. Molecules that already fit keep the existing block, because arena_grow returns at once when the need does not exceed arena->size.

A test should call mol_soa_init_tl with a molecule of about 200,000 atoms and check that it returns true and that the last entries of elements and is_heavy are right. It should also check that arena_get_thread_local gives the same pointer before and after, and that a small molecule still works afterwards. A separate check should confirm that mol_soa_init still returns false with a 16-byte arena and that the size of that arena is unchanged.

@@ -16,25 +16,53 @@
 // never freed one by one. mol_soa_init copies each atom's fields into per-attribute arrays carved
 // from a caller's arena, narrowing them with saturation, and tallies element, aromatic, ring,
 // charge, hydrogen and bond-type counts plus rotatable bonds. mol_soa_init_tl does the same with a
-// per-thread arena that is created on first use and rewound on every call.
+// per-thread arena that is created on first use, rewound on every call, and enlarged when a
+// molecule needs more room than it has.
 struct ArenaDeleter {
     void operator()(arena_t* arena) const { arena_free(arena); }
 };
 
 // The thread's arena; released by the deleter when the thread ends.
 thread_local std::unique_ptr<arena_t, ArenaDeleter> tl_arena;
+
+// The next multiple of 8. A value within 7 of SIZE_MAX wraps around to 0.
+size_t round_up8(size_t bytes) { return (bytes + 7u) & ~static_cast<size_t>(7u); }
 
 // Bump allocation: the request is rounded up to a multiple of 8 so each slice keeps 8-byte spacing
 // from data. For example, 13 bytes takes 16 and moves offset from 0 to 16. When the rounded size
 // does not fit, it returns nullptr and offset is unchanged.
 void* arena_alloc(arena_t* arena, size_t bytes) {
-    const size_t rounded = (bytes + 7u) & ~static_cast<size_t>(7u);
+    const size_t rounded = round_up8(bytes);
     // The first test catches wrap-around when bytes is within 7 of SIZE_MAX. The second keeps size
     // - offset from underflowing. The third is the fit check, written without adding to offset.
     if (rounded < bytes || arena->offset > arena->size || rounded > arena->size - arena->offset) return nullptr;
     void* out = arena->data + arena->offset;
     arena->offset += rounded;
     return out;
+}
+
+// The arena space mol_soa_init takes for n atoms: the element_t array and six one-byte arrays, each
+// rounded separately as arena_alloc does. With a 4-byte element_t, 3 atoms take 16 + 6 * 8 = 64
+// bytes. An atom_t is far larger than its share here, so the sum cannot wrap for a molecule that
+// is held in memory.
+size_t soa_bytes(int n) {
+    if (n <= 0) return 0;
+    const size_t atoms = static_cast<size_t>(n);
+    return round_up8(atoms * sizeof(element_t)) + 6 * round_up8(atoms);
+}
+
+// Gives an empty arena room for at least bytes; its old contents are not kept. Only the block is
+// exchanged, so pointers to the arena itself stay valid. The size at least doubles, so that slowly
+// growing requests do not allocate every time. If malloc fails, the arena is left as it was.
+void arena_grow(arena_t* arena, size_t bytes) {
+    if (bytes <= arena->size) return;
+    // Should the doubling wrap, max falls back to the exact request.
+    const size_t size = std::max(bytes, arena->size * 2);
+    auto* data = static_cast<unsigned char*>(std::malloc(size));
+    if (data == nullptr) return;
+    std::free(arena->data);
+    arena->data = data;
+    arena->size = size;
 }
 
 // Clamping before narrowing pins out-of-range values to the limits instead of letting them wrap:
@@ -148,7 +176,8 @@
     if (n <= 0) return true;
 
     const size_t atoms = static_cast<size_t>(n);
-    // Each array is taken in turn; the first that does not fit ends the fill.
+    // Each array is taken in turn; the first that does not fit ends the fill. soa_bytes adds up
+    // these same arrays and must follow any change to them.
     if ((soa->elements = static_cast<element_t*>(arena_alloc(arena, atoms * sizeof(element_t)))) == nullptr ||
         (soa->charges = static_cast<int8_t*>(arena_alloc(arena, atoms))) == nullptr ||
         (soa->num_neighbors = static_cast<uint8_t*>(arena_alloc(arena, atoms))) == nullptr ||
@@ -205,12 +234,15 @@
     return false;
 }
 
-// The thread arena is rewound first, so arrays from this thread's previous call are overwritten by
-// this one.
+// The thread arena is rewound first, so arrays from this thread's previous call are overwritten or
+// freed by this one. A molecule that needs more than the arena holds enlarges it, and the thread
+// keeps the larger block until it ends. If that allocation fails, mol_soa_init runs out of room
+// and returns false.
 VOREL_API bool mol_soa_init_tl(mol_soa_t* soa, const molecule_t* mol) try {
     arena_t* arena = arena_get_thread_local();
     if (arena == nullptr) return false;
     arena_reset(arena);
+    if (soa != nullptr && mol != nullptr) arena_grow(arena, soa_bytes(mol->num_atoms));
     return mol_soa_init(soa, mol, arena);
 } catch (...) {
     return false;
